The section-question tests for split orders only look at the part's own lines. Once F5 or F1 is answered, they check that lines left or stayed. They do not check that the quantity of the line being entered arrived on the original order's line, or whether the part was closed, so a quantity lost on the way back would go unnoticed. Please cover both results, in the direct call and in line entry. Also cover a sectioned part line that still has stock allocated: it must return only its unallocated rest and leave the section's other line in the part.

The two tests that ask "remove the whole section?" judge the answer from one side only. The scripted one expects line 1 of 1234/1 to read "-" and line 2 to match `second_part_line`. The one with a child at a terminal compares `first_part_line` and `second_part_line`. Both look only at the part, although returning a line also means that its quantity must arrive on order 1234.

That leaves a real hole. Suppose F5 erased both part lines and added nothing to the original order. `line_state` would still give "-" for both lines, and every check on the part's lines would pass. The same holds for F1: "-" and "4/0/ " say that line 1 left and line 2 stayed, but not where the quantity of line 1 went. The part's header status is not compared after either answer, so a part left open without lines would also pass.

I want to close this by giving the existing cases more to expect, rather than by writing separate tests for the original order. The company, the question and the answer are already set up there, and the missing facts are results of the same run. `line_state` and `header_status` already read what is needed, so no new helper is required. In the scripted test the quantity expected on line 1 of 1234 is the same for both answers, because the line being entered goes back whole either way. It can therefore be a plain literal, while the part's status differs per case and belongs in the `Case` struct.

With F5, line 1 of 1234 should read "15/0/B": the line's 10 on top of the 5 already back-ordered. The part should read '9', closed, because both of its lines are gone. With F1, the original line is again "15/0/B", but the part stays at '5' since line 2 is still in it with "4/0/ ". Today neither the 15 nor the status is compared. I leave out where the quantity of the part's second line lands, because these tests give no firm expectation for it, and I would rather not guess at one.

The line-entry test needs its own column for the original order's line, because its third case ends differently. There, stock is freed while the question waits, and the line has 6 allocated once it is stored again. The part line then reads "6/6/ " although F5 was typed, so only 4 go back and line 1 of 1234 should read "9/0/B", with the part at '5'. The F5 and F1 cases with nothing allocated give "15/0/B", with '9' and '5' respectively. These checks run after the child has exited with 20, so they read what the child committed.

The third case also points to a situation that the scripted test does not try: a sectioned line that has an allocation from the start. The comment there says the question belongs to a line left with nothing allocated, so such a line should return its rest without asking. I give it a test of its own, because the existing loop requires the question to appear in the capture for every case, and a condition around that check would weaken it.

To notice a wrongly asked question, I put F5 in the script of that test. If the question came up after all, F5 would take the whole section and line 2 would read "-" instead of "4/0/ ". This is safer than searching the capture for an absent text, since a run that never waits may not write a capture at all. I assume that an unread key does no harm when the next company starts its own script, which is probably so because each script is started from its own file.

Three allocations are enough for this test. With 6, the part line keeps "6/6/ " and the original order's line reads "9/0/B"; with 1, they read "1/1/ " and "14/0/B"; both calls return -1. With 10 the order is fully covered, so the stored rows stay at "10/0/ " and "5/0/B" and the call returns 0. In all three the part stays at '5'. The comment above the scripted test should also say what the answers do to the part and to the original order, so that it matches what is checked.

@@ -201,13 +201,15 @@
 }
 
 // With sections, a part line left with nothing allocated asks whether its
-// whole section leaves the part: F5 takes both part lines of S1 back, F1
-// returns only this line.
+// whole section leaves the part: F5 takes both part lines of S1 back and so
+// closes the part, F1 returns only this line. Either way the original
+// order's line takes this line's quantity.
 TEST(SplitPartLine, ALineLeftWithNothingMayTakeItsSectionOutOfThePart) {
   struct Case {
     const char* script;
     const char* second_part_line;
-  } cases[] = {{"<F5>\n", "-"}, {"<F1>\n", "4/0/ "}};
+    char part_status;
+  } cases[] = {{"<F5>\n", "-", '9'}, {"<F1>\n", "4/0/ ", '5'}};
   for (const Case& c : cases) {
     fixture::RunCompany company(split_order, "split_part_section", {"DA0282", "DA0277"}, c.script);
     PartLineEntry entry(0);
@@ -217,6 +219,30 @@
     EXPECT_NE(company.capture().find("remove the whole section?"), std::string::npos) << company.capture();
     EXPECT_EQ(line_state("1234/1", 1), "-") << c.script;
     EXPECT_EQ(line_state("1234/1", 2), c.second_part_line) << c.script;
+    EXPECT_EQ(line_state("1234", 1), "15/0/B") << c.script;
+    EXPECT_EQ(header_status("1234/1"), c.part_status) << c.script;
+  }
+}
+
+// With sections, a part line that still has an allocation asks nothing: only
+// its rest goes back and the section's other line stays, though the script
+// holds the F5 that would take the whole section.
+TEST(SplitPartLine, ALineWithAnAllocationLeavesItsSectionInThePart) {
+  struct Case {
+    double allocated;
+    const char* part_line, *original_line;
+    int returned;
+  } cases[] = {{6, "6/6/ ", "9/0/B", -1}, {1, "1/1/ ", "14/0/B", -1}, {10, "10/0/ ", "5/0/B", 0}};
+  for (const Case& c : cases) {
+    fixture::RunCompany company(split_order, "split_part_allocated", {"DA0282", "DA0277"}, "<F5>\n");
+    PartLineEntry entry(c.allocated);
+    entry.order.sections = -1;
+    std::snprintf(entry.line.section, sizeof entry.line.section, "%-10.10s", "S1");
+    EXPECT_EQ(split_part_line_return(&entry.order, &entry.line, -99), c.returned) << c.allocated;
+    EXPECT_EQ(line_state("1234/1", 1), c.part_line) << c.allocated;
+    EXPECT_EQ(line_state("1234/1", 2), "4/0/ ") << c.allocated;
+    EXPECT_EQ(line_state("1234", 1), c.original_line) << c.allocated;
+    EXPECT_EQ(header_status("1234/1"), '5') << c.allocated;
   }
 }
 
@@ -256,9 +282,11 @@
     const char* key;
     double allocated_again;
     const char* first_part_line, *second_part_line;
-  } cases[] = {{"F5", "\033[15~", 0, "-", "-"},
-               {"F1", "\033OP", 0, "-", "4/0/ "},
-               {"F5, stock freed meanwhile", "\033[15~", 6, "6/6/ ", "4/0/ "}};
+    const char* original_line;
+    char part_status;
+  } cases[] = {{"F5", "\033[15~", 0, "-", "-", "15/0/B", '9'},
+               {"F1", "\033OP", 0, "-", "4/0/ ", "15/0/B", '5'},
+               {"F5, stock freed meanwhile", "\033[15~", 6, "6/6/ ", "4/0/ ", "9/0/B", '5'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::RunCompany company(split_order, "split_part_unheld", {"DA0282", "DA0277"});
@@ -288,5 +316,7 @@
     EXPECT_EQ(child.exit_code(), 20);
     EXPECT_EQ(line_state("1234/1", 1), c.first_part_line);
     EXPECT_EQ(line_state("1234/1", 2), c.second_part_line);
-  }
-}
+    EXPECT_EQ(line_state("1234", 1), c.original_line);
+    EXPECT_EQ(header_status("1234/1"), c.part_status);
+  }
+}
